The fan platform tests leave gaps that a regression could slip through. Fire tiers are checked with Normal in every case but the silent one, so nothing shows that Easy or Hard moves the platform to another volley. In a full volley only a few bullets are looked at, and nothing shows that the fan ignores where the player is. The slide test checks motion and flags, not bullets. Please cover tiers reached through Easy and Hard, the symmetry and fixed shape of the full mode 5 volley, and silence while the platform slides in and starts to leave.

The case table for the fire tiers has three Normal rows, modes 0, 2 and 5, and one Hard row, mode 5, which is tier 7 and expects no bullets. The tier is gameMode plus twice the difficulty, so with Normal the difficulty term is zero. The only row where difficulty counts is the one where the platform does nothing. If the routine fired by gameMode alone and merely stayed silent on Hard, all four rows would still pass.

The cheapest way to close this is to reach the same tiers by another route. Mode 2 on Easy is 2 - 2 = 0, so it must match the mode 0 row with 14 and 0 bullets. Mode 4 on Easy is tier 2, so it must give 14 and 16. Mode 3 on Hard is tier 5, so it must give 40 and 44. I take the expected counts from the existing rows and leave out tiers 1, 3, 4 and 6, because their counts do not follow from anything the table states.

With seven rows, the mode alone does not identify a row: modes 2 and 5 each occur twice. I put a SCOPED_TRACE at the top of each pass that names both mode and difficulty. It covers every check in the loop body, so the individual expectations do not need longer messages of their own.

The layout test pins pair 1 well, but the checks I can see there stop at index 6 of a 40-bullet volley. If a later pair leaned both its bullets the same way, the test would not notice. What the pairs promise is mirror symmetry, so I check that property over the whole volley. Neighbouring indices are the two sides of one copy, and for each such couple the x offsets from the platform and the headings must be opposite, while y, speed and kind must agree.

For indices 4 and 5 this means x values of -0.1 and 2.1, which are offsets of -1.1 and 1.1 from the platform at x 1, and headings of -7 and 7. Both the present checks and the new ones accept that. Suppose index 9 carried the same heading as index 8, say -14 on both sides. The present checks never read those bullets and pass, whereas the loop compares -14 with 14 and fails at i = 8. I prefer this to writing out an offset, angle and speed for every pair, because those values are only stated for pair 1 and I would be guessing the rest.

Symmetry about the platform says nothing about where the player is, and one fixed position cannot show that the volley travels with the platform. So I add a test that fires the mode 5 volley twice, from (1, 4) and then from (-3, 5) with playerX set to 4. Each bullet of the second volley must sit 4 to the left of its counterpart and 1 higher, with the same heading, speed and kind. An aimed fan would turn its headings between the two, because the direction to the player changes a lot. SetUp runs again in between, so the second volley starts from an empty bullet table and the indices line up.

The slide test spawns the platform with attack mode 1, expects that mode to be 0 after the first frame and 1 again after frame 60. Those are flags, and nothing there checks that the flag really holds the fire. If the pattern ignored the attack mode, it would fire on the way in and these expectations could still hold. I therefore stop the loop at frame 59, require that no bullet is live, and then step frame 60 on its own.

On frame 60 the attack counter is expected to read 1, which is the pattern's first frame. The fixture runs mode 2 at Normal, so the volley due there is the 14 bullets that the tier table gives for the first frame. Checking that count right after the silent frames ties the two tests together: nothing up to frame 59, then the normal opening volley as soon as the platform stops.

The way out needs one more step. The hold leaves bullets in the table and runFanPlatform alone probably never removes them, so an emptiness check would fail for the wrong reason. I call clearBullets once frame 160 has been checked, then step on to frame 170 and require an empty table. The checks of x and of the 1.5 degree bank stay directly after frame 161, because the bank presumably keeps growing. I stop at frame 170 to stay well short of the point where the platform might be freed off screen.

Position differences and mirrored values are compared with a tolerance of 1e-4, since they come from different float sums, while copied values such as speed keep EXPECT_FLOAT_EQ. The comment above the tests says that tests with a case table call SetUp again. The two-volley test has no table but does the same, so I reword that sentence to cover any test that runs more than one platform. No existing expectation is relaxed.

@@ -18,8 +18,8 @@
 // Steps one fan platform directly with runFanPlatform and reads bullets, motion and flags back
 // from the global state g. Each call advances the enemy by one frame, so the loops number frames
 // from the first call after the spawn. The tests cover when each tier fires, the layout of a full
-// volley, the timed slide with its hold, and the clear-out move mode. Tests with a case table call
-// SetUp again so that no case inherits the last one's state.
+// volley, the timed slide that fires only in its hold, and the clear-out move mode. Tests that run
+// more than one platform call SetUp again so that none inherits the last one's state.
 TEST_F(Enemies20to23Test, FanPlatformVolleysByFireTier) {
   struct Case {
     int gameMode, difficulty;
@@ -30,8 +30,13 @@
       {2, Difficulty::Normal, 14, 16, 25},
       {5, Difficulty::Normal, 40, 44, 25},
       {5, Difficulty::Hard, 0, 0, 25},  // tier 7
+      // The tiers of the Normal rows again, reached through the difficulty.
+      {2, Difficulty::Easy, 14, 0, 25},   // tier 0
+      {4, Difficulty::Easy, 14, 16, 25},  // tier 2
+      {3, Difficulty::Hard, 40, 44, 25},  // tier 5
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.gameMode << ", difficulty " << c.difficulty);
     SetUp();
     g.gameMode = c.gameMode;
     g.difficulty = c.difficulty;
@@ -63,6 +68,41 @@
   EXPECT_FLOAT_EQ(b[4].speed, 0.09f);
   EXPECT_FLOAT_EQ(b[6].speed, 0.08f);
   EXPECT_EQ(b[4].kind, BulletKind::MediumBullet);
+  // Bullets 0 and 1, 2 and 3 and so on are the two sides of one copy, mirrored about the
+  // platform's x of 1.
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(b[i].x - 1.0f, 1.0f - b[i + 1].x, 1e-4f);
+    EXPECT_NEAR(b[i].heading, -b[i + 1].heading, 1e-4f);
+    EXPECT_FLOAT_EQ(b[i].y, b[i + 1].y);
+    EXPECT_FLOAT_EQ(b[i].speed, b[i + 1].speed);
+    EXPECT_EQ(b[i].kind, b[i + 1].kind);
+  }
+}
+
+TEST_F(Enemies20to23Test, FanPlatformVolleyFollowsThePlatformNotThePlayer) {
+  g.gameMode = 5;
+  int s = spawnEnemyEx(EnemyType::FanPlatform, 0, 1, 1.0f, 4.0f, 0.0f);
+  runFanPlatform(s);
+  const auto first = liveBullets();
+  ASSERT_EQ(first.size(), 40u);
+
+  // The second platform stands 4 to the left and 1 higher, with the player moved the other way.
+  SetUp();
+  g.gameMode = 5;
+  g.playerX = 4.0f;
+  s = spawnEnemyEx(EnemyType::FanPlatform, 0, 1, -3.0f, 5.0f, 0.0f);
+  runFanPlatform(s);
+  const auto second = liveBullets();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(second[i].x, first[i].x - 4.0f, 1e-4f);
+    EXPECT_NEAR(second[i].y, first[i].y + 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(second[i].heading, first[i].heading);
+    EXPECT_FLOAT_EQ(second[i].speed, first[i].speed);
+    EXPECT_EQ(second[i].kind, first[i].kind);
+  }
 }
 
 TEST_F(Enemies20to23Test, FanPlatformSlidesInHoldsAndSlidesBackOut) {
@@ -74,7 +114,11 @@
   EXPECT_FLOAT_EQ(g.enemyRotY[s], 45.0f);
   EXPECT_EQ(g.enemyAttackMode[s], 0);
   EXPECT_EQ(g.enemyParamI9[s], 1);
-  for (int f = 2; f <= 60; ++f) runFanPlatform(s);
+  for (int f = 2; f <= 59; ++f) runFanPlatform(s);
+  EXPECT_TRUE(liveBullets().empty());
+  // Frame 60 ends the slide and fires the first volley of mode 2 on Normal.
+  runFanPlatform(s);
+  EXPECT_EQ(liveBullets().size(), 14u);
   EXPECT_FLOAT_EQ(g.enemyRotY[s], 0.0f);
   EXPECT_NEAR(g.enemyX[s], 4.0f, 1e-3f);
   EXPECT_EQ(g.enemyAttackMode[s], 1);
@@ -83,9 +127,13 @@
   for (int f = 61; f <= 160; ++f) runFanPlatform(s);
   EXPECT_FLOAT_EQ(g.enemyX[s], hold);
   EXPECT_EQ(g.enemyAttackMode[s], 0);
+  // With the hold's bullets gone, any bullet found below was fired on the way out.
+  clearBullets();
   runFanPlatform(s);
   EXPECT_GT(g.enemyX[s], hold);
   EXPECT_FLOAT_EQ(g.enemyRotY[s], 1.5f);
+  for (int f = 162; f <= 170; ++f) runFanPlatform(s);
+  EXPECT_TRUE(liveBullets().empty());
 }
 
 TEST_F(Enemies20to23Test, FanPlatformClearOutLeavesOnItsOwnSide) {
